`Control::reachable` and `Control::focusable` each spell out the same check that a control and all its containers are visible and enabled. The rule should exist once, so that the two answers cannot drift apart when it changes. Results must stay the same for every control.

Both `reachable` and `focusable` end in the same loop: start at `this`, follow `container()` upwards, and return false at the first control that is not visible or not enabled. Only the test before the loop differs. `reachable` first asks whether `m_screen` is alive, visible and enabled, while `focusable` first asks `takesFocus()`. If someone later adds a condition to one loop and forgets the other, a control could hold the focus while input to it is refused, or the reverse.

I will move the loop into a file-local function, `usable`, that takes a `const Control*`. It needs only `container()`, `visible()` and `enabled()`, which are public, so it does not have to be a member and the header stays as it is. Having `reachable` call `focusable` would be wrong, because a label can be reachable although it never takes the focus. Having `focusable` call `reachable` would be wrong too, because `focusable` deliberately ignores the state of the screen, as the comment above `reachable` implies. The shared part is just the walk, so that is what I extract.

Take an enabled, visible button inside a disabled frame on a screen that is up. Today both functions pass their first test, accept the button, then stop at the frame and return false. With `usable`, the same two steps happen in one place and both still return false. For a visible, enabled read-only text box with no container on that screen, `reachable` gives true and `focusable` gives false, before and after, because `takesFocus()` still decides first. A control without a container is checked once, and then the walk ends at the null pointer and returns true.

The functions only read state, so turning the early return in `focusable` into `&&` has no side effect. A test should pin down the disabled frame for both functions, and also a hidden screen, where an otherwise usable button is focusable but not reachable.

@@ -146,14 +146,19 @@
     return true;
 }
 
+// Visible and enabled: the control itself and every container up the chain.
+static bool usable(const Control* c) {
+    for (; c; c = c->container())
+        if (!c->visible() || !c->enabled())
+            return false;
+    return true;
+}
+
 // Unlike focusable, this also checks the screen itself: alive, visible and enabled.
 bool Control::reachable() const {
     if (!m_screen.alive() || !m_screen.visible() || !m_screen.enabled())
         return false;
-    for (const Control* c = this; c; c = c->container())
-        if (!c->visible() || !c->enabled())
-            return false;
-    return true;
+    return usable(this);
 }
 
 // The cast relies on Kind::TextBox being given only to TextBox objects, as the TextBox constructor
@@ -165,12 +170,7 @@
 }
 
 bool Control::focusable() const {
-    if (!takesFocus())
-        return false;
-    for (const Control* c = this; c; c = c->container())
-        if (!c->visible() || !c->enabled())
-            return false;
-    return true;
+    return takesFocus() && usable(this);
 }
 
 // The control-side checks come first; the screen's state is added only here.
